NewSession can hand a test a worksheet that was copied from the template but never properly marked as a TRIZ session, because a failure in that second step goes unnoticed. The test then fails later, somewhere misleading. NewSession should end the test right there, as it does for a failed copy, and both failures should name any errors the fixture's handler recorded during the failing step.

NewSession works in two steps. CopyTemplate makes the sheet, then AddTavrinNamestoWorksheet gives it the hidden names that make it a session sheet. Only the first step is checked: a null pointer throws "no session sheet". The second returns void, and the library's convention is to report failures to its error handler rather than throw them. If naming fails, NewSession therefore still returns *ws as though all were well. The session tests then work on a sheet whose kind is not a session's, and since a save only appends rows to a session sheet, the first symptom is probably a missing row or a disabled button far from the cause.

I want two signals after the naming call, because neither is enough alone. The first is the kind read back with session::WorksheetType, which answers 0 when the name is missing or unreadable. The second is whether Reported() grew during the call. The kind alone would miss a failure that comes after the kind is written, for example while the row count is being added. The report count alone would miss a failure when the recording handler is no longer the installed one, which is the case once ShowTRIZ has set up a new handler. I read the kind from ws itself rather than through GetWorksheetType, so the check concerns exactly the sheet being returned.

Suppose the copy succeeds and naming fails before the kind is written, with one report, "qelTRIZ3.m_Interface.AddTavrinNamestoWorksheet". Today NewSession returns the sheet. With the check, the kind is 0 instead of 7, and it throws "session sheet not named; reported: qelTRIZ3.m_Interface.AddTavrinNamestoWorksheet". If the copy fails with one report from CopyTemplate, today's message is just "no session sheet"; the new one starts with the same words and continues "; reported: qelTRIZ3.m_Interface.CopyTemplate". When nothing was recorded, the message is the bare text. When naming succeeds without a report, the kind is 7 and the caller gets the same reference as before.

The count has to be taken per step. A test may already have provoked errors on purpose before it asks for a session, and those must neither fail NewSession nor appear in its message. I therefore take the count before the copy and again before the naming. Comparing against an empty list would be simpler but would break such tests. Both throws share a small local function that builds the text, and the exception type stays std::runtime_error, so anything that catches it keeps working. That type deserves its own <stdexcept> include instead of relying on another header to bring it in.

A test can pin down the copy case by releasing the add-in before calling NewSession and expecting a std::runtime_error whose text begins with "no session sheet"; whether CopyTemplate's name follows still has to be checked against what it reports. The naming failure is harder to provoke from outside, so for that path I rely on the existing session and window tests to show that a healthy session still passes both conditions.

@@ -16,7 +16,23 @@
 #include <QApplication>
 #include "qel_test_paths.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace triztest {
+
+namespace {
+
+// Ends a test whose session sheet could not be made. The library reports its failures instead of
+// throwing them, so the text names the procedures reported after the first `before` ones.
+[[noreturn]] void FailSession(std::string what, const std::vector<std::string>& reported,
+                              std::size_t before) {
+    for (std::size_t i = before; i < reported.size(); ++i)
+        what += (i == before ? "; reported: " : ", ") + reported[i];
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 void TRIZTest::SetUp() {
     ReportsTest::SetUp();
@@ -47,11 +63,19 @@
 
 qelxl::Worksheet& TRIZTest::NewSession() {
     using namespace qelTRIZ3::m_Interface;
+    // Counted before each step: a test may have had errors reported on purpose earlier.
+    std::size_t before = Reported().size();
     qelxl::Worksheet* ws =
         CopyTemplate(GetUniqueWorksheetName("TRIZ Session"), "template_TRIZ", false, false);
     // The function returns a reference, so a failed copy has to end here.
-    if (!ws) throw std::runtime_error("no session sheet");
+    if (!ws) FailSession("no session sheet", Reported(), before);
+    before = Reported().size();
     AddTavrinNamestoWorksheet(qelTRIZ3::session::kTRIZSession);
+    // The naming returns nothing. The kind shows a failure even when another handler took the
+    // report, and the report shows one that came after the kind was written.
+    if (qelTRIZ3::session::WorksheetType(ws) != qelTRIZ3::session::kTRIZSession ||
+        Reported().size() != before)
+        FailSession("session sheet not named", Reported(), before);
     return *ws;
 }
 
